The header, width and alignment of an event list column are settled in three separate places. Two of them repeat the full set of columns, and the third is a condition that names the centred columns one by one. Someone who adds or changes a column has to find all three, and a forgotten alignment shows up nowhere except on screen. Each column's header, including the day list's own wording, its width and its alignment should be stated together once. The lists must look exactly as they do today, and the existing functions must keep their signatures and results.

The look of a list column is currently spread over three functions. columnHeader has a switch over Column that returns the header text, columnWidth has a second switch that returns the width, and eventListModel decides the alignment with a condition on Column::Date, Column::Start and Column::End. None of the three states the whole look of a column, so the full description of one column, for example the start time, has to be collected from three bodies: header HR.INÍCIO, width 80, centred.

The alignment is the weakest of the three. Both switches list the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a forgotten column. The condition in eventListModel gives no such help. If somebody adds another time column, fills in both switches and cellText and stops there, the program builds cleanly and the new column simply keeps the model's default alignment next to its centred neighbours. Only a person looking at the screen would notice.

The width switch also groups columns by value: Date, Start and End share one return, and Type and Status share another. That is compact, but changing the width of one column means splitting a group, and the order of cases no longer matches the order in columnHeader. Comparing the two switches to check that they agree on the set of columns is harder than it should be for ten enumerators.

I want one statement per column that holds everything about its look. I therefore introduce a small aggregate, ColumnLayout, with the header, the width, a centred flag and an optional header for the day list, and one function, layoutOf, that returns it for a Column. columnHeader, columnWidth and the alignment loop in eventListModel then each read their part from layoutOf. The public functions stay as thin accessors, because the screens reach them through the header file, which does not change.

An array of entries searched by Column would be shorter, and I considered it. It gives up the one check the present code has, though: an enumerator missing from an array is found only at run time, and the search then needs an answer for a failed lookup. A switch that returns an aggregate keeps the compiler's warning about unhandled enumerators, and it now covers the alignment as well, because the flag sits in the same return as the header and the width.

I leave cellText out of this on purpose. Header, width and alignment depend on the column alone, whereas the cell depends on an event too. Pulling it in would mean storing a function in every layout, which makes each entry harder to read and mixes data access with presentation. After the change a new column needs its layout and its cell text, two things that answer different questions, instead of a header, a width, a condition and a cell.

The day list needs some care. Today columnHeader returns REUNIÃO for Column::Title when dayList is true and REUNIÃO / EVENTO otherwise, and the flag affects no other column. I could pass dayList into layoutOf, but columnWidth and the alignment loop have no use for it, and columnWidth would have to invent a value. Instead ColumnLayout carries dayHeader, which is empty by default, and columnHeader picks it only when dayList is true and the text is not empty.

With that rule, columnHeader(Column::Title, true) finds dayHeader set and returns REUNIÃO, as the present switch does. columnHeader(Column::Title, false) ignores it and returns REUNIÃO / EVENTO. For columnHeader(Column::Date, true) the day header is empty, so the result falls back to DATA, which is again what the present code returns. The agenda browser builds its model with dayList false and the day list with true, so both wordings are in real use.

Column::Start is a good example for the other two values. At present columnWidth returns 80 through the group it shares with Date and End, and eventListModel calls setAlignment with Qt::AlignCenter for its index. Under the new code layoutOf(Column::Start) gives HR.INÍCIO, 80 and true in one line, so the width is still 80 and the loop still makes the same setAlignment call. Column::Place gives 200 and false, so the model's default alignment is left alone for it.

A value outside the enum also has a defined result today: columnHeader falls through to an empty QString, and columnWidth falls through to 100. Such a value matches none of the alignment comparisons either. I keep all of that with one final return in layoutOf holding an empty header, 100 and false. With an empty dayHeader as well, columnHeader gives an empty text for such a value whichever way dayList is set. The comment that explains this fallback moves along and now mentions only cellText.

The id column must keep its width of 0, since the header file describes it as hidden. Its layout is the header ID, 0 and false, and the short comment about the width stays beside it. I write the centred flag out in every entry, including the false ones. A default would save a few characters, but it would bring back the situation I want to leave, in which an author can forget the alignment without having to think about it.

The cost of building a whole ColumnLayout to read one member is negligible here. The headers come from QStringLiteral, so creating them copies no text at run time, and layoutOf runs a few times per column when a list is set up, not once per event. I therefore see no reason to keep the layouts in static storage. Returning the aggregate by value also keeps the function free of any question about initialisation order between source files.

ColumnLayout and layoutOf go into the unnamed namespace, since nothing outside needs them, and the signatures of columnHeader, columnWidth and eventListModel stay as they are. In eventListModel the headers are still collected first and the alignments still set after the model exists, so only the test inside the loop differs. The description at the top of the file also has to say where header, width and alignment come from, because its present sentence has columnHeader and columnWidth mapping the columns themselves.

A test should pin down the visible results, not the helper. For all ten columns it can compare columnHeader with dayList false and true, expecting a difference only for Column::Title, and compare columnWidth with the present numbers. It should also build a model through eventListModel with every column and check that the alignment role is centred exactly for Date, Start and End. Those expectations hold under the present code too, so the same test can be written first and must stay green.

@@ -2,7 +2,8 @@
  * Reads agenda events and turns them into rows of a text list. readEvents and readEvent open the
  * shared core::Query1 with the kColumns list, and eventOfRow copies that query's current row into
  * an Event. eventOfRow is therefore only meaningful right after one of them has opened that query.
- * columnHeader, columnWidth and cellText map each Column to its header, width and cell.
+ * layoutOf states each Column's header, width and alignment in one place; columnHeader, columnWidth
+ * and eventListModel read them from there. cellText gives the cell of an event in a Column.
  * eventListModel builds the model from the headers, and showEvents fills it with one row per
  * event, keyed by the event's id.
  */
@@ -57,6 +58,45 @@
     return e;
 }
 
+// How the lists show a column, whatever the event in the row.
+struct ColumnLayout {
+    QString header;
+    int width;
+    bool centred;            // false: the model's default alignment
+    QString dayHeader = {};  // the day list's own header; empty: the same as header
+};
+
+// The one place that describes the look of a column. There is no default label, so that the
+// compiler can warn about a column without a layout.
+ColumnLayout layoutOf(Column c) {
+    switch (c) {
+        case Column::Id:
+            // The id column gets a width of 0.
+            return {QStringLiteral("ID"), 0, false};
+        case Column::Date:
+            return {QStringLiteral("DATA"), 80, true};
+        case Column::Type:
+            return {QStringLiteral("TIPO"), 100, false};
+        case Column::Status:
+            return {QStringLiteral("STATUS"), 100, false};
+        case Column::Title:
+            // The day list heads the title column with REUNIÃO alone.
+            return {QStringLiteral("REUNIÃO / EVENTO"), 300, false, QStringLiteral("REUNIÃO")};
+        case Column::Agenda:
+            return {QStringLiteral("PAUTA"), 250, false};
+        case Column::Start:
+            return {QStringLiteral("HR.INÍCIO"), 80, true};
+        case Column::End:
+            return {QStringLiteral("HR.FIM"), 80, true};
+        case Column::Place:
+            return {QStringLiteral("LOCAL"), 200, false};
+        case Column::Participants:
+            return {QStringLiteral("PARTICIPANTES"), 120, false};
+    }
+    // Reached only by a value outside the enum, as in cellText.
+    return {QString(), 100, false};
+}
+
 }  // namespace
 
 QStringList eventTypes() {
@@ -147,55 +187,12 @@
 }
 
 QString columnHeader(Column c, bool dayList) {
-    switch (c) {
-        case Column::Id:
-            return QStringLiteral("ID");
-        case Column::Date:
-            return QStringLiteral("DATA");
-        case Column::Type:
-            return QStringLiteral("TIPO");
-        case Column::Status:
-            return QStringLiteral("STATUS");
-        case Column::Title:
-            // The day list heads the title column with REUNIÃO alone.
-            return dayList ? QStringLiteral("REUNIÃO") : QStringLiteral("REUNIÃO / EVENTO");
-        case Column::Agenda:
-            return QStringLiteral("PAUTA");
-        case Column::Start:
-            return QStringLiteral("HR.INÍCIO");
-        case Column::End:
-            return QStringLiteral("HR.FIM");
-        case Column::Place:
-            return QStringLiteral("LOCAL");
-        case Column::Participants:
-            return QStringLiteral("PARTICIPANTES");
-    }
-    return QString();
+    const ColumnLayout layout = layoutOf(c);
+    return dayList && !layout.dayHeader.isEmpty() ? layout.dayHeader : layout.header;
 }
 
 int columnWidth(Column c) {
-    switch (c) {
-        case Column::Id:
-            // The id column gets a width of 0.
-            return 0;
-        case Column::Date:
-        case Column::Start:
-        case Column::End:
-            return 80;
-        case Column::Type:
-        case Column::Status:
-            return 100;
-        case Column::Title:
-            return 300;
-        case Column::Agenda:
-            return 250;
-        case Column::Place:
-            return 200;
-        case Column::Participants:
-            return 120;
-    }
-    // Reached only by a value outside the enum, as in columnHeader and cellText.
-    return 100;
+    return layoutOf(c).width;
 }
 
 QString cellText(const Event& e, Column c) {
@@ -230,10 +227,9 @@
     QStringList headers;
     for (Column c : columns) headers << columnHeader(c, dayList);
     auto* model = new framework::TextListModel(headers, parent);
-    // Date and time columns are centred; the others keep the model's default alignment.
+    // Columns laid out as centred are set so; the others keep the model's default alignment.
     for (int i = 0; i < columns.size(); ++i)
-        if (columns[i] == Column::Date || columns[i] == Column::Start || columns[i] == Column::End)
-            model->setAlignment(i, Qt::AlignCenter);
+        if (layoutOf(columns[i]).centred) model->setAlignment(i, Qt::AlignCenter);
     return model;
 }
 
